The 10-second wait helper in the detector thread tests polls flat out for as long as its condition is false. That burns a core and competes with the very threads it waits for. Long waits should poll sparingly, while short waits and the 10-second limit stay as they are.

`within10s` calls `pred`, reads the steady clock and yields, over and over, until the condition holds or 10 seconds have passed. A yield only offers the core to another thread that is ready to run. If there is none, it returns almost at once, so the loop runs at full speed for the whole wait. The polls themselves can also get in the way: `FairLock::queued()` probably takes the mutex that a waiter needs in order to queue, so polling it quickly can delay the event being awaited. This matters most on a loaded machine or under the thread sanitizer, where threads start slowly.

I keep the yields for the first `kYields` polls, 64 of them, because a thread normally starts soon and a sleep would only add latency there. After that, each failed poll is followed by a sleep of `kPause`, 100 microseconds. Sleeping from the first poll would be simpler, but it would slow down the common short wait. A condition variable would avoid polling altogether, but `FairLock` offers only a count to read and no notification that a waiter has queued.

The deadline check stays in the same position, after a failed `pred` and before the pause. A condition that comes true during the last sleep is therefore still seen before the clock is read. A condition that never holds still gives false, at most about one pause later than today. The counter reaches roughly 100,000 in 10 seconds, which is far from overflowing an `int`.

Take a condition that comes true after 20 milliseconds. If one round of the present loop takes about a microsecond, it polls some 20,000 times. With the pauses, 64 polls are followed by a yield and at most 200 by a sleep, so the last possible poll is number 265. A test should pin that bound by counting the calls to its predicate. Because `sleep_for` never sleeps for less than it is asked to, a slow machine can only lower the count, and the check does not depend on the scheduler being quick.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Spins until pred holds; false after 10 s (a waiter that never queues).
+constexpr int kYields = 64; // failed polls followed by a yield; later ones by a sleep
+constexpr std::chrono::microseconds kPause(100);
+
+// Polls until pred holds; false after 10 s (a waiter that never queues). A
+// long wait sleeps between polls, to leave the core and pred's lock to others.
 template <typename Pred>
 bool within10s(Pred pred) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pred()) {
+    for (int polls = 1; !pred(); ++polls) {
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::yield();
+        if (polls <= kYields) std::this_thread::yield();
+        else std::this_thread::sleep_for(kPause);
     }
     return true;
 }
@@ -39,6 +44,18 @@
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), order);
     EXPECT_EQ(0u, lock.queued());
+}
+
+// A long wait polls at most once per pause after its first, yielding polls.
+TEST(Within10s, SleepsBetweenLatePolls) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto delay = std::chrono::milliseconds(20);
+    int polls = 0;
+    EXPECT_TRUE(within10s([&] {
+        ++polls;
+        return std::chrono::steady_clock::now() - start >= delay;
+    }));
+    EXPECT_LE(polls, kYields + delay / kPause + 1);
 }
 
 // Mutual exclusion (the thread sanitizer sees a race on count otherwise).
